The solution reading tests accept wrong results. They check the entries of both passes only as one sum, so an entry from the wrong pass goes unnoticed. They compare the entries' contents only between a reading with a report and one without, so a lesson with an unknown teacher or room, or a row whose day is outside the week, could carry another record's value and still pass. Please make the tests count lessons and occupations separately and verify what these kept rows contain. Also cover a complete lesson that follows a kept, incomplete one.

The parameterised test reads one folder without a report and once more with a report, then checks three things: the notices per category, the number of entries, and that both readings agree. The number of entries is checked as `con.grupos.size() + con.ocupaciones.size()` against a single `entradas` value. That sum discards which pass produced each entry.

The case `grupo_desconocido` shows the problem. It holds a lesson whose group is "9Z" and the complete `kOcupacion`, and it expects 1 entry. The right outcome is 0 lessons and 1 occupation. A reading that kept the lesson and lost the occupation would give 1 and 0, and 1 + 0 also equals 1. If it noted the group once, every present check would accept it.

The comparison between `con` and `sin` does not help there, because both readings run the same code. It proves that asking for a report has no side effect, which is worth keeping, but a mistake present in both readings compares equal. The same limit applies to the contents of the entries: nothing in these assertions says what a kept entry must hold.

Contents matter most for rows that are kept although something is missing. `TablaDbf::Locate` returns false and leaves the current row where it was when it finds nothing, and a table opens at its first row. In the test tables the first teacher is PGL and the first room is A1, the very ones `kLeccion` names. A reader that ignored the result of `Locate` would therefore write PGL's data for the teacher "XYZ". With one entry and one notice, that lesson would pass today.

For the counts I add an `ocupaciones` member to `CasoSolucion`, with a default of 0, and keep `entradas` as the total. The test then expects `entradas - ocupaciones` lessons and `ocupaciones` occupations. For `grupo_desconocido` the values are 1 and 1, so the expected sizes are 0 and 1, and the swapped result of 1 and 0 now fails both comparisons.

I considered replacing `entradas` with two mandatory counts, but that would touch each case for little gain. A total of 0 already forces both sizes to 0, since sizes cannot be negative, and for a case made of lessons alone the default of 0 is the right expectation. Only cases that keep an occupation need the extra value: `filas_completas` and `dia_fuera_de_semana` expect 2 entries of which 1 is an occupation, and `grupo_desconocido` expects 1 of 1.

For the contents I prefer separate tests over another member in the case structure. The three situations need different expectations, and a callback or a list of expected entries in `CasoSolucion` would make the table harder to read. A small fixture that writes the work tables once and reads a solution made of given rows is enough. `EscribirSoluc` creates the file anew, so several solutions can be read in turn from the same folder.

For an unknown teacher I read three solutions: the complete lesson, the lesson naming no teacher, and the lesson naming "XYZ". The last entry must have an empty `docente`, keep the room of the complete one, and equal the entry of the lesson that names nobody. I also check that the complete lesson's `docente` is not empty, because otherwise the emptiness check would prove nothing. The room test does the same with "B7" and the roles of `aula` and `docente` exchanged.

I choose the lesson that names nobody as the reference so that the test does not have to spell out the remaining fields or assume how each is derived. The explicit empty check is still needed: a reader that kept a stale teacher for both an empty and an unknown code would make those two entries equal. Each row is read in a solution of its own, so these tests do not depend on the order in which the reading returns its entries.

For days outside the week, the category's description says that the row is kept with an empty day letter. I read `kLeccion` with day 8 and `kOcupacion` with day -1, and compare each entry with the complete one after clearing `dia_semana`. The other fields should match, because the session times in the test frame are the same on each day and the hour is unchanged. `Con` already serves for copying an entry with one change, so no new helper is needed.

There is one more gap in the carry-over check. The existing final case has an earlier row that is dropped for hour 9, so it covers only a reader that forgets to clear pending notices when it skips a row. The new case puts a lesson with teacher "XYZ" and room "B7" before a complete `kLeccion`. Both rows are kept, so it expects one teacher notice, one room notice and 2 entries, and a notice repeated for the second row would raise a count to 2. This case pins the counts; the contents are the job of the separate tests.

These expectations follow from the documented categories and from how the fixtures are built, but the new tests still have to be run against the real reading. If one fails, I would first check whether the reading departs from the category's description before touching the expectation. The program itself needs no change for this, and the checks on notices and on equality between the two readings stay as they are.

@@ -27,6 +27,7 @@
     std::vector<FilaSoluc> filas;
     std::map<Categoria, long> avisos;  // expected notices per category; none elsewhere
     size_t entradas;                   // entries of both passes together
+    size_t ocupaciones = 0;            // how many of them are occupations; the rest are lessons
 };
 
 // Each case gets its own temporary folder for the tables it writes.
@@ -50,7 +51,9 @@
     // The counts are compared as a whole map, so any notice in a category the case does not list
     // fails it.
     EXPECT_EQ(PorCategoria(informe), c.avisos);
-    EXPECT_EQ(con.grupos.size() + con.ocupaciones.size(), c.entradas);
+    // Each pass is counted apart: their sum would also accept an entry from the wrong pass.
+    EXPECT_EQ(con.grupos.size(), c.entradas - c.ocupaciones);
+    EXPECT_EQ(con.ocupaciones.size(), c.ocupaciones);
     EXPECT_TRUE(con.grupos == sin.grupos);  // equality of tablas_prueba.h
     EXPECT_TRUE(con.ocupaciones == sin.ocupaciones);
 }
@@ -62,10 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Filas, InformeSolucion,
     ::testing::Values(
-        CasoSolucion{"filas_completas", {kLeccion, kOcupacion}, {}, 2},
+        CasoSolucion{"filas_completas", {kLeccion, kOcupacion}, {}, 2, 1},
         CasoSolucion{"grupo_desconocido",
                      {Con(kLeccion, [](FilaSoluc& f) { f.codgrupo = "9Z"; }), kOcupacion},
                      {{C::SolucionGrupoDesconocido, 1}},
+                     1,
                      1},
         CasoSolucion{"asignatura_desconocida",
                      {Con(kLeccion, [](FilaSoluc& f) { f.asig = "LAT"; })},
@@ -113,7 +117,8 @@
             "dia_fuera_de_semana",
             {Con(kLeccion, [](FilaSoluc& f) { f.dia = 8; }), Con(kOcupacion, [](FilaSoluc& f) { f.dia = -1; })},
             {{C::SolucionDiaFueraDeSemana, 2}},
-            2},
+            2,
+            1},
         // A row that is skipped in the end says only why: not what it would have lacked.
         CasoSolucion{"omitida_no_dice_lo_que_le_faltaria",
                      {Con(kLeccion,
@@ -140,7 +145,17 @@
                           }),
                       kLeccion},
                      {{C::SolucionSesionDesconocida, 1}},
-                     1}),
+                     1},
+        // Nor does it after a row that is kept: only the first row is noted.
+        CasoSolucion{"nada_pasa_de_una_fila_conservada",
+                     {Con(kLeccion,
+                          [](FilaSoluc& f) {
+                              f.prof = "XYZ";
+                              f.aula = "B7";
+                          }),
+                      kLeccion},
+                     {{C::SolucionDocenteDesconocido, 1}, {C::SolucionAulaDesconocida, 1}},
+                     2}),
     [](const ::testing::TestParamInfo<CasoSolucion>& i) { return std::string(i.param.nombre); });
 
 TEST(InformeSolucionTexto, ElAvisoNombraLaFilaSusCodigosYLaConsecuencia) {
@@ -161,4 +176,54 @@
     EXPECT_NE(a.consecuencia.find("sin aula"), std::string::npos) << a.consecuencia;
 }
 
+// What a kept row gives, compared with other readings of the same tables: a value taken from
+// the wrong record shows here even when the counts are right.
+class EntradaConservada : public ::testing::Test {
+protected:
+    void SetUp() override { EscribirTablasTrabajo(dir.ruta()); }
+    // Reads a solution that holds these rows and no others.
+    Lectura Leer(const std::vector<FilaSoluc>& filas) {
+        EscribirSoluc(dir / "SOLUC.DBF", filas);
+        return LeerCarpeta(dir.ruta());
+    }
+    CarpetaTemporal dir;
+};
+
+TEST_F(EntradaConservada, DocenteDesconocidoQuedaComoSiNoSeNombrara) {
+    const Lectura completa = Leer({kLeccion});
+    const Lectura ninguno = Leer({Con(kLeccion, [](FilaSoluc& f) { f.prof = ""; })});
+    const Lectura desconocido = Leer({Con(kLeccion, [](FilaSoluc& f) { f.prof = "XYZ"; })});
+    ASSERT_EQ(completa.grupos.size(), 1u);
+    ASSERT_EQ(desconocido.grupos.size(), 1u);
+    EXPECT_NE(completa.grupos[0].docente, "");
+    EXPECT_EQ(desconocido.grupos[0].docente, "");
+    EXPECT_EQ(desconocido.grupos[0].aula, completa.grupos[0].aula);
+    EXPECT_TRUE(desconocido.grupos == ninguno.grupos);
+}
+
+TEST_F(EntradaConservada, AulaDesconocidaQuedaComoSiNoSeNombrara) {
+    const Lectura completa = Leer({kLeccion});
+    const Lectura ninguna = Leer({Con(kLeccion, [](FilaSoluc& f) { f.aula = ""; })});
+    const Lectura desconocida = Leer({Con(kLeccion, [](FilaSoluc& f) { f.aula = "B7"; })});
+    ASSERT_EQ(completa.grupos.size(), 1u);
+    ASSERT_EQ(desconocida.grupos.size(), 1u);
+    EXPECT_NE(completa.grupos[0].aula, "");
+    EXPECT_EQ(desconocida.grupos[0].aula, "");
+    EXPECT_EQ(desconocida.grupos[0].docente, completa.grupos[0].docente);
+    EXPECT_TRUE(desconocida.grupos == ninguna.grupos);
+}
+
+TEST_F(EntradaConservada, DiaFueraDeSemanaSoloPierdeElDia) {
+    const Lectura completa = Leer({kLeccion, kOcupacion});
+    const Lectura fuera =
+        Leer({Con(kLeccion, [](FilaSoluc& f) { f.dia = 8; }), Con(kOcupacion, [](FilaSoluc& f) { f.dia = -1; })});
+    ASSERT_EQ(completa.grupos.size(), 1u);
+    ASSERT_EQ(completa.ocupaciones.size(), 1u);
+    ASSERT_EQ(fuera.grupos.size(), 1u);
+    ASSERT_EQ(fuera.ocupaciones.size(), 1u);
+    EXPECT_EQ(fuera.grupos[0], Con(completa.grupos[0], [](EntradaHorarioGrupo& e) { e.dia_semana = ""; }));
+    EXPECT_EQ(fuera.ocupaciones[0],
+              Con(completa.ocupaciones[0], [](EntradaHorarioOcupacion& e) { e.dia_semana = ""; }));
+}
+
 }  // namespace
